BM_RaceStep and BM_RaceOpponents time single frames of a running race, but when a race fails to get going they still time its frames and publish the numbers as if it had. Such a run should be reported as failed instead, with a message saying how far the autopilot got, both at the first start and when a fresh race replaces a finished one. Otherwise home-screen timings can pass for race cost.

Both benchmarks build a race, call ToRacing and go straight into the timing loop. ToRacing hands nothing back at these calls, and it probably gives up after a bounded number of frames, so a race that is stuck comes back looking like one that is under way. The loop does test race->Racing(), but only to decide whether to build a replacement. The replacement is not tested: the loop resumes the timer and passes the frame to times.Time whatever phase the autopilot is in. BM_RaceStep also installs a log sink that drops every line, so the log gives no hint either.

Take an autopilot that stays in Phase::WaitHome. Today the first iteration finds Racing() false, pauses the timer, builds another race that also stays in WaitHome, and then times one home-screen frame as a race step. Each later iteration does the same, so the benchmark is slow as well as wrong. With the check, the first race already ends the run with "race not started: still waiting for the home screen", and no frame is timed. When the phase is Racing, the check returns true and the same frames are timed as before.

State::SkipWithError is the benchmark library's own way to mark a run as failed, and it puts the message in the report next to the benchmark's name. Writing to the log would not work in BM_RaceStep, because the sink discards it, and an assertion would take the other benchmarks down too. I put the decision in one helper, CheckRacing, which switches on the autopilot's phase, so both benchmarks give the same explanation. WaitHome and Countdown get separate messages because they point to different faults: one to the scene or the play button, the other to the countdown. The phases after the race share one message, since there the race is simply over too early.

Two details of the library matter. In a range-based loop SkipWithError does not leave the loop by itself, so the replacement check has to break explicitly. It runs while the timer is paused, and I leave the timer paused because nothing more is measured. The check before the loop returns early, so it must first call eng::log::SetSink({}), or the silent sink would stay installed for whatever runs next. I could rely on the check inside the loop alone, but that would build a second race with the same settings only to fail again.

In BM_RaceOpponents the check comes after start() has also called FieldOpponents. That call probably runs no frames, so the phase should still be the one ToRacing left. A test should pin down that a healthy level still reports timings for both benchmarks, and that a race held in WaitHome or Countdown yields the matching error and no timing. It should also cover a first race that runs and a replacement that does not, because that case takes the break and not the early return.

@@ -70,17 +70,43 @@
   }
 };
 
+// True when the race runs. Otherwise marks the benchmark run as failed, saying how far the
+// autopilot got, so that frames of the home screen or the countdown are not timed as race frames.
+// The caller leaves its timing loop on false.
+bool CheckRacing(benchmark::State& state, const Race& race) {
+  using Phase = content::AutopilotButtons::Phase;
+  switch (race.pilot->phase()) {
+    case Phase::Racing:
+      return true;
+    case Phase::WaitHome:
+      state.SkipWithError("race not started: still waiting for the home screen");
+      break;
+    case Phase::Countdown:
+      state.SkipWithError("race not started: still in the countdown");
+      break;
+    default:
+      state.SkipWithError("race already over before its frames could be timed");
+      break;
+  }
+  return false;
+}
+
 void BM_RaceStep(benchmark::State& state) {
   eng::log::SetSink([](eng::log::Level, std::string_view) {});
   // One frame per physics step: every frame runs exactly one step and the frame work around it.
   auto race = std::make_unique<Race>(kFiveRacerLevel, 0.02);
   race->ToRacing();
+  if (!CheckRacing(state, *race)) {
+    eng::log::SetSink({});
+    return;
+  }
   FrameTimes times;
   for (auto _ : state) {
     if (!race->Racing()) {
       state.PauseTiming();
       race = std::make_unique<Race>(kFiveRacerLevel, 0.02);
       race->ToRacing();
+      if (!CheckRacing(state, *race)) break;
       state.ResumeTiming();
     }
     times.Time([&] { race->Frame(); });
@@ -123,11 +149,16 @@
     return race;
   };
   auto race = start();
+  if (!CheckRacing(state, *race)) {
+    eng::log::SetSink({});
+    return;
+  }
   FrameTimes times;
   for (auto _ : state) {
     if (!race->Racing()) {
       state.PauseTiming();
       race = start();
+      if (!CheckRacing(state, *race)) break;
       state.ResumeTiming();
     }
     times.Time([&] { race->Frame(); });
